When an update handler disables a child control that the user is working in, the keyboard focus should stay somewhere useful. Today that works only if the control itself has the focus and its parent answers the dialog request to move on. A combo box whose edit field has the focus is disabled without moving it, and so is a control in an ordinary window or one that is the sole tab stop. Please move the focus to the next tab stop in these cases too, or to the parent window when there is no other, so the user can keep working from the keyboard.

In the branch for a child window, `CCmdUI::Enable` already tries to protect the keyboard. When `bOn` is false and `::GetFocus()` equals `m_pOther->m_hWnd`, it sends `WM_NEXTDLGCTL` to the parent and then calls `EnableWindow`. The existing comment gives the reason: disabling the window that has the focus would leave the keyboard nowhere. The intention is right, but two assumptions behind it are too narrow.

The first is that the control with the focus is always the window `m_pOther` refers to. A combo box with an edit field gives the focus to that field, which is a child window with its own handle. The second assumption is that the parent acts on `WM_NEXTDLGCTL`. That is a message for dialogs, and an ordinary window leaves it to default processing, which does nothing with it. Even a dialog cannot help when the control being disabled is its only tab stop. Nothing after `EnableWindow` checks where the focus ended up.

Take a combo box with handle 0x2001 whose edit field is 0x2002, and suppose the user is typing in it when the handler calls `Enable(FALSE)`. Under the present lines `::GetFocus()` gives 0x2002, the comparison with 0x2001 fails, and the combo box is disabled with no attempt to move the focus. With the new test, `HoldsFocus(0x2001)` also asks `::IsChild(0x2001, 0x2002)`, which is true, so the dialog gets `WM_NEXTDLGCTL` first. The dialog manager should then go to the control after the combo box, because it has to handle the Tab key from the same edit field.

The second example is a focused button placed directly in a plain window, with another tab stop beside it. Now the comparison succeeds and the message is sent, but the parent ignores it, and the button is disabled while it still has the focus. Under the new lines `RestoreFocus` runs after `EnableWindow`, finds the focus either gone or still in the button, and asks `::GetNextDlgTabItem` for the neighbour. That function searches the children of whatever window it is given, so the parent need not be a dialog. If the button is alone, the parent gets the focus instead.

I keep `WM_NEXTDLGCTL` as the first step rather than calling `SetFocus` on the neighbour straight away. A dialog does more than move the focus when it handles that message: it also keeps its default button in order, and a bare `SetFocus` would bypass that. The new step is therefore only a fallback. If the focus is already in some window outside the disabled control, whether the dialog or a focus handler put it there, `RestoreFocus` returns and leaves it alone.

The fallback has to come after `EnableWindow`, since only then is it clear whether the focus was lost, and the search then passes over the disabled control. I do not trust the result of `::GetNextDlgTabItem` blindly, because with no other tab stop it can hand back the starting control. The candidate must differ from the control, must not lie inside it, must be enabled and must carry `WS_TABSTOP`. Otherwise the parent takes the focus.

I hold plain window handles across these calls instead of a `CWnd` pointer for the parent. The pointer from `GetParent` may be a temporary object that lives only until the thread's next idle time, and focus handlers can run code of their own in between. Enabling a control does none of this: `hWndParent` stays null, so only `EnableWindow(bOn)` runs. The same holds for disabling a control that does not contain the focus. Menu items are handled in the other branch, and `m_bEnableChanged` is still set at the end in every case that reaches it.

A test should disable a drop-down combo box while its edit field has the focus and expect the next control in the dialog to have it. It should also put two buttons with `WS_TABSTOP` in a non-dialog parent, disable the focused one and expect the focus on the other, then repeat this with a single button and expect the parent. One more check belongs beside these: disabling a control that does not hold the focus must leave `::GetFocus()` as it was.

@@ -1,11 +1,30 @@
 #include "afxwin.h"
 
 namespace {
+
+// Whether the focus is on hWnd or on a window inside it: a combo box, for one, hands the
+// focus to its edit field.
+bool HoldsFocus(HWND hWnd) {
+    HWND hWndFocus = ::GetFocus();
+    return hWndFocus != nullptr && (hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus));
+}
 
 // Buttons answer WM_GETDLGCODE with DLGC_BUTTON; only they take a check state.
 bool IsButton(CWnd* pWnd) {
     return (pWnd->SendMessage(WM_GETDLGCODE) & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON |
                                                 DLGC_RADIOBUTTON)) != 0;
+}
+
+// Called once hWndCtl, which held the focus, is disabled: when the focus has found no other
+// window, puts it on the next tab stop of hWndParent, or on hWndParent when there is none.
+void RestoreFocus(HWND hWndParent, HWND hWndCtl) {
+    if (::GetFocus() != nullptr && !HoldsFocus(hWndCtl)) return;
+
+    // Without another tab stop the search may come back to where it began.
+    HWND hWndNext = ::GetNextDlgTabItem(hWndParent, hWndCtl, FALSE);
+    bool bUsable = hWndNext != nullptr && hWndNext != hWndCtl && !::IsChild(hWndCtl, hWndNext) &&
+                   ::IsWindowEnabled(hWndNext) && (::GetWindowLongA(hWndNext, GWL_STYLE) & WS_TABSTOP) != 0;
+    ::SetFocus(bUsable ? hWndNext : hWndParent);
 }
 
 }  // namespace
@@ -16,13 +35,18 @@
         if (m_pSubMenu) return;
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
-        // Disabling the window that has the focus would leave the keyboard nowhere: move the
+        // Disabling the window that holds the focus would leave the keyboard nowhere: move the
         // focus to the next control first.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            CWnd* pParent = m_pOther->GetParent();
-            if (pParent) ::SendMessage(pParent->m_hWnd, WM_NEXTDLGCTL, 0, FALSE);
+        HWND hWndCtl = m_pOther->m_hWnd;
+        HWND hWndParent = nullptr;
+        if (!bOn && HoldsFocus(hWndCtl)) {
+            hWndParent = ::GetParent(hWndCtl);
+            if (hWndParent) ::SendMessage(hWndParent, WM_NEXTDLGCTL, 0, FALSE);
         }
         m_pOther->EnableWindow(bOn);
+        // A parent that is no dialog ignores WM_NEXTDLGCTL, and a dialog may have no other tab
+        // stop to go to.
+        if (hWndParent) RestoreFocus(hWndParent, hWndCtl);
     }
     m_bEnableChanged = TRUE;
 }
